The checks for rich message text look closely at how links and mentions are written into the document, but barely at what a reader gets by pointing at them. Nothing checks the tooltip at a point, or the target under a link once the text is laid out. Please cover what the pointer meets over links, mentions, an everybody mention and ordinary text, including text after a line break, a narrow layout, and a link that wraps over several lines. A regression there would send clicks astray or hide a link's real address.

The header offers three ways to read a finished document by position or anchor: richTextTargetForAnchor, richTextTargetAt and richTextToolTipAt. The checks here lean on the first one. The existing check by point ends by comparing hit->value with "u7", so it covers one mention, and richTextToolTipAt is not called at all. That leaves hovering, which is how a reader learns where a link really goes, without any check.

The styled fragments do record a tooltip mark. In the list that ends with "@所有人@所有人 blue bold", the link shown as "文档" carries its address after "tip:", while the link that shows its own address carries no such mark. This proves that the character format holds the right data. It does not prove that a question asked at a point of the laid-out text reaches that format, because the point has to be turned into a position first.

The gap is easy to see with a concrete fault. Suppose richTextToolTipAt returned an empty string for any point. The present lines would still accept the document, since they compare formats, an anchor and a target. With the new checks, the point inside "项目说明文档" must give "link:" with the address and then "tip:" with the same address, so an empty tooltip fails at once.

The file already has a style for this kind of comparison: fragments() flattens a format into one short string. I follow it with pointerAt(), which joins the target and the tooltip into "mention:u7", "link:" plus an address, or "nothing", followed by "tip:" when there is a tooltip. One comparison then covers both questions, and a tooltip that appears where none belongs fails as surely as a missing one.

The harder part is choosing the point. Fixed coordinates work for something that stands at the very start of a document, but a link behind other text sits wherever the font puts it. Hard-coded numbers for that would depend on the machine. So middleOfCharacter() asks the layout itself: it takes the block's origin, finds the line that holds the position, and returns the middle of that character on that line.

The order inside that helper matters. Qt lays text out lazily, so block.layout() may hold no lines until something demands them. blockBoundingRect() brings the layout up to date, which is why I call it before lineForTextPosition(). If there is still no valid line, the helper records a failure with the position instead of returning a plausible point without a word.

pointerOver() builds on this by taking the shown text and aiming at its middle. I prefer the middle to the first character because a boundary between two formats is a poor place to ask: rounding by half a glyph could land on the neighbour, and the check would then be about rounding. In "看 www.a.example。" the address starts at position 2 and is 13 characters long, so the helper aims at position 8, well inside the link.

If the text does not occur in the document, indexOf() gives -1. Going on from there would aim at some unrelated character, so pointerOver() reports the missing text through ADD_FAILURE and returns an empty string. That string also differs from each expected answer, since even a point that leads nowhere reads "nothing". A mistyped search text therefore cannot pass by accident.

For the plain-text address I compare with target->value instead of spelling the value out. The lines there establish that the anchor resolves to a link, but they do not say whether the value keeps the address as typed or gains a scheme. The header describes richTextTargetAt as giving the same answer at a point as the anchor does, and that agreement is exactly what I want to hold. The comparison also demands that no tooltip appears, which fits the fragment mark for that address.

In the mixed message I add two questions after the fragment list. The link whose text is its own address must answer with the link and no tooltip. The everybody mention must answer "nothing", because its fragment has colour and weight but no anchor. That second case is worth having: it looks clickable in the accent colour, and only asking by point shows that it leads nowhere.

A separate test puts the kinds next to each other: ordinary text with a line break, a link, more ordinary text, then a mention of u7. It asks the same four questions at widths 400 and 90. The answers must not depend on the width, since a bubble can be resized while the document stays the same. The text before and after the link must give "nothing", which guards against an anchor that spreads over its neighbours.

The wrapped link gets its own test, because one point cannot show that a link works on each line it occupies. The shown text is six characters repeated eight times, 48 in all, laid out at width 120. The test first requires the second character to lie higher than the second-to-last one, so it stops if the text did not wrap. Then it asks at each position between the first and the last character, 46 points, and expects the same target and tooltip at each.

I leave out points beside or below the text. The header speaks of a point of the laid-out document and does not promise anything for empty space, so a check there would fix behaviour that I can only guess. The same goes for a point on the emoji picture, whose size probably depends on the image handling. The cases I do include follow from the header's comments and from the marks already expected here.

What else has to change is small. The helpers need QAbstractTextDocumentLayout and QTextLayout, both from the Qt module that the other text includes come from. The opening comment says the document is read back by clicks and by copying, which would be incomplete, so it gains hovering and a mention of pointerOver(). The existing comparisons all stay as they are, and the new ones only call functions that the header already declares.

@@ -1,16 +1,19 @@
 /*
  * Checks how a message's content becomes a QTextDocument and how that document is read back, by
- * clicks and by copying. A message goes through buildRichMessageText, and fragments() flattens the
- * styled result into strings that can be compared as a list. Anchors written into the document are
- * then resolved to a mention or a link, and stretches of it are spelled out as copied text.
+ * clicks, hovering and copying. A message goes through buildRichMessageText, and fragments()
+ * flattens the styled result into strings that can be compared as a list. Anchors written into the
+ * document are then resolved to a mention or a link, pointerOver() spells out what the laid-out
+ * text answers under the pointer, and stretches of it are spelled out as copied text.
  */
 #include "features/chat/presentation/timeline/kinds/rich_message_text.h"
 
 #include "kinds_test_support.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 using namespace orvane;
 using namespace kinds_test;
@@ -44,6 +47,43 @@
     return out;
 }
 
+// The middle of the character at `position`, in the coordinates of the laid-out document.
+QPointF middleOfCharacter(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    // Asked for first, because it brings the layout up to date; the block may have no lines before.
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid()) {
+        ADD_FAILURE() << "no laid-out line at position " << position;
+        return {};
+    }
+    const qreal x = (line.cursorToX(inBlock) + line.cursorToX(inBlock + 1)) / 2;
+    return origin + QPointF(x, line.y() + line.height() / 2);
+}
+
+// What the pointer meets at a point: "mention:id", "link:address" or "nothing", then "tip:tooltip".
+QString pointerAt(const QTextDocument& doc, QPointF point) {
+    QString line = QStringLiteral("nothing");
+    if (const auto target = richTextTargetAt(doc, point)) {
+        line = target->kind == RichTextTarget::Kind::Mention ? QStringLiteral("mention:") : QStringLiteral("link:");
+        line += target->value;
+    }
+    const QString toolTip = richTextToolTipAt(doc, point);
+    if (!toolTip.isEmpty()) line += QStringLiteral(" tip:") + toolTip;
+    return line;
+}
+
+// The same over the middle of `text` where it first occurs, away from the pieces next to it.
+QString pointerOver(const QTextDocument& doc, const QString& text) {
+    const auto start = doc.toPlainText().indexOf(text);
+    if (start < 0) {
+        ADD_FAILURE() << "not in the document: " << text.toStdString();
+        return {};
+    }
+    return pointerAt(doc, middleOfCharacter(doc, static_cast<int>(start + text.size() / 2)));
+}
+
 ChatMessage textMessage(const QString& content, const QString& text = {}, const QString& type = "text") {
     MessageSpec spec;
     spec.type = type;
@@ -76,6 +116,11 @@
                            Q("文档 blue u ->https://a.example/x tip:https://a.example/x"),
                            Q("https://b.example blue u ->https://b.example"), Q("[不存在的表情]"),
                            Q("@所有人@所有人 blue bold")}));
+    // Under the pointer, a link that shows its own address has no tooltip, and addressing everybody
+    // leads nowhere although it is coloured like a mention.
+    rich.document->setTextWidth(400);
+    EXPECT_EQ(pointerOver(*rich.document, Q("https://b.example")), Q("link:https://b.example"));
+    EXPECT_EQ(pointerOver(*rich.document, Q("@所有人")), Q("nothing"));
 }
 
 TEST(RichMessageText, PlainTextGetsLinksWithoutTrailingFullStop) {
@@ -88,6 +133,10 @@
     const auto target = richTextTargetForAnchor(QStringLiteral("www.a.example"));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->kind, RichTextTarget::Kind::Link);
+    // Pointing at the address gives what its anchor gives, without a tooltip.
+    rich.document->setTextWidth(400);
+    const QString expected = QStringLiteral("link:") + target->value;
+    EXPECT_EQ(pointerOver(*rich.document, Q("www.a.example")), expected);
 }
 
 TEST(RichMessageText, MarkdownIsShownPlainAndNodesIgnored) {
@@ -129,6 +178,44 @@
     const auto hit = richTextTargetAt(*rich.document, QPointF(5, 5));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->value, QStringLiteral("u7"));
+}
+
+TEST(RichMessageText, ThePointerTellsLinksMentionsAndPlainTextApart) {
+    const auto message = textMessage(Q(R"([
+        {"type":"text","value":"先看这段普通文字\n"},
+        {"type":"link","url":"https://a.example/x","text":"项目说明文档"},
+        {"type":"text","value":" 然后再去问一下 "},
+        {"type":"mention","targetId":"u7","displayText":"@小林小林小林"}
+    ])"), Q("先看这段普通文字"));
+    const auto rich = buildRichMessageText(message, QString());
+    // The narrow width moves the pieces to other lines; the answers stay the same.
+    for (const int width : {400, 90}) {
+        SCOPED_TRACE(width);
+        rich.document->setTextWidth(width);
+        EXPECT_EQ(pointerOver(*rich.document, Q("先看这段普通文字")), Q("nothing"));
+        EXPECT_EQ(pointerOver(*rich.document, Q("项目说明文档")),
+                  Q("link:https://a.example/x tip:https://a.example/x"));
+        EXPECT_EQ(pointerOver(*rich.document, Q("然后再去问一下")), Q("nothing"));
+        EXPECT_EQ(pointerOver(*rich.document, Q("@小林小林小林")), Q("mention:u7"));
+    }
+}
+
+TEST(RichMessageText, AWrappedLinkAnswersOnEachOfItsLines) {
+    const QString shown = Q("项目说明文档").repeated(8);
+    const auto message = textMessage(
+        Q(R"([{"type":"link","url":"https://a.example/x","text":"%1"}])").arg(shown), Q("项目"));
+    const auto rich = buildRichMessageText(message, QString());
+    rich.document->setTextWidth(120);
+    const int first = static_cast<int>(rich.document->toPlainText().indexOf(shown));
+    ASSERT_GE(first, 0);
+    const int last = first + static_cast<int>(shown.size()) - 1;
+    // Without a second line the loop below would prove nothing about wrapping.
+    ASSERT_LT(middleOfCharacter(*rich.document, first + 1).y(), middleOfCharacter(*rich.document, last - 1).y());
+    for (int position = first + 1; position < last; ++position) {
+        EXPECT_EQ(pointerAt(*rich.document, middleOfCharacter(*rich.document, position)),
+                  Q("link:https://a.example/x tip:https://a.example/x"))
+            << "at position " << position;
+    }
 }
 
 TEST(RichMessageText, ACopiedStretchSpellsEmojiAsCharactersWithoutTheirSpacing) {
